The DWC reader tests build every archive member with exactly two data bytes in front of its comment. A reader that ignored the stored packed size and always skipped two bytes would therefore still pass. Tests should be able to choose how much data a member holds, and the listing should be checked for members with no data, with very little and with more than 64 KB. Two more cases belong with the damaged archives: a packed size that points far beyond the file, and a trailer 600 bytes before the end of a longer file.

DwcArchive writes the literal "zz" for every member and then the member's comment. In the directory entry it writes the matching packed size as a constant 2, next to the offset of "zz". The reader is meant to add the two fields to find the comment. The offset field does vary between members, but the packed size never does, so nothing these archives contain shows whether the reader uses that field at all.

A concrete case shows the gap. With the present lines, the first member has offset 4 and packed size 2, and its comment starts at byte 6. A reader that computes offset plus packed size reads byte 6, and so does a reader that computes offset plus a fixed 2. Both list the same comment, so an archive from this builder cannot tell the correct reader from the wrong one.

The fix belongs in the data that describes a member. I give TDwcMember one more field, Packed, which holds the bytes stored ahead of the comment. DwcArchive then writes m.Packed where it writes "zz" today, and it writes the length of m.Packed where it writes the constant 2. The data area and the directory entry both come from one string, so they cannot disagree by accident.

The new field gets the default value "zz". A member that is written with four values therefore still produces the same bytes as before, with the same offsets and the same packed size of 2. The field stands last in the struct, so the existing brace lists keep their meaning.

I consider a plain number for the packed size instead of a string, with the builder generating filler. That would be a little shorter at the call site, but a test could then no longer choose the content of the data. An extra argument to DwcArchive is the other option, in the way count works now. One argument would apply to the whole archive, though, and the interesting archives mix members with different lengths.

With the new field, the example above becomes decisive. Take a first member with empty Packed and the comment "empty file", followed by a member with the single data byte "z" and the comment "one byte". The first comment now starts at byte 4, because offset 4 plus packed size 0 is 4. A reader with a fixed skip of 2 would start at byte 6 and list "pty filezo", which is the end of the right comment followed by the first two bytes of the next member.

The first new test lists five members in one archive: one without data, one with a single byte, one with data but no comment, one with 70000 bytes, and one with the default. The member with 70000 bytes needs more than 16 bits for its packed size, and it also pushes the offset of the member behind it beyond 16 bits. The test compares complete rows, so a shifted comment, a lost entry or a packed size shown as the file size all fail. It also checks the entry count of 5 and the byte total of 90060, which is the sum of the original sizes and not of the packed ones. That total follows from the contract of CountArchiveEntry, which adds the size of each entry read.

The second new test walks the lengths 0, 1, 255, 256, 65535 and 65536. These lie on both sides of what one byte and two bytes can hold, which is where a truncated field would show up. For each length I only check the two comments, because the rest of a row is pinned down by the first test. The second member matters here, since its offset is 4 plus the length plus the 5 characters of "first", so it moves with the data in front of it.

The damage table already has a case whose data offset points far beyond the file, and the packed size deserves the same treatment because it is the other half of that sum. In a directory entry, the name takes 13 bytes and the size and the stamp take 4 bytes each, so the packed size occupies bytes 21 to 24. I overwrite those four bytes with 0x00FFFFF0 in the archive that holds one member with the comment "c". I keep the value well below the 32-bit limit, because a sum that wraps around is a different question from a position past the end.

For that archive I expect no rows and one error, the same as for the offset case. A TByteCursor may move past the end of the file, but a read of exactly one byte there fails, and the reader contract says that a damaged archive ends in a read error. The reader probably takes the same path for both cases, since both give a comment position that no byte of the file occupies.

The choice of length also improves the case with 600 bytes behind the trailer. That file is only 668 bytes long, so the backward search for the tag probably reaches the start of the file by the time it succeeds. With 1000 packed bytes the file becomes 1666 bytes long, while the tag keeps its distance from the end. The search then has to succeed in a window that lies inside the file, and I expect one row and no error. I place both new cases ahead of the existing one, so that it remains the last entry of the table.

Some comments have to follow the change. The line above DwcArchive speaks of 2 data bytes, and the explanation inside the loop treats 2 as the only packed size, so both need new wording. The introduction at the top should mention that a member carries its own data. The reader itself needs no change, because the tests only ask it to honour a field that the format already stores.

@@ -1,7 +1,9 @@
 /*
  * Checks DWC listing, time conversion and damage handling on archives built in memory. DwcArchive
  * lays out data, directory and trailer as the reader expects them, and its count argument can
- * contradict the real number of members. The fake sink serves the bytes and collects rows as text.
+ * contradict the real number of members. Each member carries its packed data, so a test chooses how
+ * far the comment lies behind the data offset. The fake sink serves the bytes and collects rows as
+ * text.
  * The daylight cases call DwcTimeToLocal directly, since they need no archive.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
   int32_t Size;
   uint32_t Stamp;
   std::string Comment;
+  // The bytes stored ahead of the comment. Their number is the entry's packed size.
+  std::string Packed = "zz";
 };
 
-// Data area (each member's comment after 2 data bytes), directory, trailer.
+// Data area (each member's packed bytes, then its comment), directory, trailer.
 std::string DwcArchive(const std::vector<TDwcMember>& members, int32_t count = INT32_MIN) {
   // The leading text keeps the first data offset from being 0, so a reader that ignored the offset
   // field would miss the comments.
@@ -32,11 +36,11 @@
   data.Text("lead");
   for (const TDwcMember& m : members) {
     const uint32_t offset = uint32_t(data.Size());
-    data.Text("zz").Text(m.Comment);
-    // A packed size of 2 and the offset of "zz" together point at the comment: the first member
-    // has offset 4, so its comment starts at byte 6.
-    dir.Field(m.Name, 13).U32(uint32_t(m.Size)).U32(m.Stamp).U32(2).U32(offset).U8(1)
-        .U8(uint8_t(m.Comment.size())).U8(0).U16(0);
+    data.Text(m.Packed).Text(m.Comment);
+    // The packed size and the offset of the packed bytes together point at the comment: with the
+    // default "zz" the first member has offset 4 and its comment starts at byte 6.
+    dir.Field(m.Name, 13).U32(uint32_t(m.Size)).U32(m.Stamp).U32(uint32_t(m.Packed.size()))
+        .U32(offset).U8(1).U8(uint8_t(m.Comment.size())).U8(0).U16(0);
   }
   TBytes trailer;
   // The fields add up to 2 + 1 + 13 + 4 + 4 + 3 = 27 bytes, with the count at offset 20 and the
@@ -69,6 +73,47 @@
   EXPECT_EQ(sink.Rows, expected);
   EXPECT_EQ(sink.ScannedArchiveEntries, 4);
   EXPECT_TRUE(sink.Errors.empty());
+}
+
+TEST(DwcReader, FindsCommentsBehindPackedDataOfDifferentLengths) {
+  // 70000 needs more than 16 bits, in the packed size of LONG.X and in the offset of AFTER.X.
+  const std::vector<TDwcMember> members = {
+      {"EMPTY.X", 0, 915220800, "empty file", ""},
+      {"SHORT.X", 10, 915220800, "one byte", "z"},
+      {"PLAIN.X", 30, 915220800, "", "data only"},
+      {"LONG.X", 90000, 915220800, "behind 70000 bytes", std::string(70000, 'z')},
+      {"AFTER.X", 20, 915220800, "behind the long one"},
+  };
+  TFakeArchiveSink sink;
+  sink.Files["C:\\A.DWC"] = DwcArchive(members);
+  ReadDwcDirectory(sink, true, "\\", "C:\\", "A.DWC");
+  const Rows expected = {
+      {"EMPTY.X", "\\", "A.DWC", 0, "1999-01-01", "12:00:00", 0, "empty file"},
+      {"SHORT.X", "\\", "A.DWC", 10, "1999-01-01", "12:00:00", 0, "one byte"},
+      {"PLAIN.X", "\\", "A.DWC", 30, "1999-01-01", "12:00:00", 0, ""},
+      {"LONG.X", "\\", "A.DWC", 90000, "1999-01-01", "12:00:00", 0, "behind 70000 bytes"},
+      {"AFTER.X", "\\", "A.DWC", 20, "1999-01-01", "12:00:00", 0, "behind the long one"},
+  };
+  EXPECT_EQ(sink.Rows, expected);
+  EXPECT_EQ(sink.ScannedArchiveEntries, 5);
+  // The total adds up the original sizes, not the packed ones.
+  EXPECT_EQ(sink.ScannedArchiveBytes, 90060);
+  EXPECT_TRUE(sink.Errors.empty());
+}
+
+TEST(DwcReader, CommentPositionFollowsThePackedSize) {
+  // Lengths on both sides of what one byte and two bytes can hold.
+  for (const size_t length : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    TFakeArchiveSink sink;
+    sink.Files["C:\\A.DWC"] = DwcArchive(
+        {{"FIRST.X", int32_t(length), 915220800, "first", std::string(length, 'z')},
+         {"SECOND.X", 20, 915220800, "second"}});
+    ReadDwcDirectory(sink, true, "\\", "C:\\", "A.DWC");
+    ASSERT_EQ(sink.Rows.size(), 2u);
+    EXPECT_EQ(sink.Rows[0].Comment, "first");
+    EXPECT_EQ(sink.Rows[1].Comment, "second");
+  }
 }
 
 TEST(DwcReader, DaylightTimeBoundaries) {
@@ -111,6 +156,17 @@
          b.replace(b.size() - 27 - 34 + 25, 4, std::string("\xf0\xff\xff\x00", 4));
          return b;
        }(), 0, true},
+      {"packed size beyond the end", [&] {
+         std::string b = DwcArchive(one);
+         // Bytes 21 to 24 of the only entry are the packed size. The comment would start
+         // 0x00FFFFF0 bytes behind the data offset.
+         b.replace(b.size() - 27 - 34 + 21, 4, std::string("\xf0\xff\xff\x00", 4));
+         return b;
+       }(), 0, true},
+      // With 1000 packed bytes the file has 1666 bytes, so the third window lies inside it.
+      {"trailer 600 bytes before the end of a longer file",
+       DwcArchive({{"A", 1, 915220800, "c", std::string(1000, 'z')}}) + std::string(600, '\0'),
+       1, false},
       {"trailer 600 bytes before the end", DwcArchive(one) + std::string(600, '\0'), 1, false},
   };
   for (const Case& c : cases) {
